When a check in the JSON text tests fails, the output often says too little to act on. An expected error position appears as raw bytes, and text that should have been refused is not shown as the value it was read as. A failed search in an error message reports offsets but not always the message, the nesting check does not name the reader at fault, and a refusal by the plain reader in the repeated-key test surfaces as an exception. Failures there should state these facts directly. What the tests accept must stay the same.

These tests are table-driven, so the assertion output has to carry most of the diagnosis. The SCOPED_TRACE on c.name identifies the case, but several assertions then withhold the fact that explains the failure. I want to improve what is printed on failure without altering which results pass.

The position check is the clearest example. It compares value.error().position() with c.position, and Position has no stream operator, so gtest falls back to dumping the object's bytes. The streamed value.error().text() helps with the position the reader gave, but the expected one is readable only as bytes. Suppose a case expects line 2 column 11 and the reader stops at column 10. Today the output holds two byte dumps and an error text ending in "at line 2 column 10". With a small helper, position_text, it says "expected line 2 column 11, got line 2 column 10", followed by the message. The helper also handles an absent position, because position() returns an optional and an error without one is a plausible regression.

I considered giving Position a PrintTo overload so that gtest prints it unaided. Argument-dependent lookup would not find it in the anonymous namespace, so it would have to sit in parlavo::json itself, inside a test source. Another test that prints a Position without that overload would then instantiate the same gtest templates with a different meaning. A local function that returns a string avoids this, at the price of calling it explicitly.

The next gap is text that is wrongly accepted. ASSERT_FALSE(value.has_value()) reports only that the value was true when false was expected. Streaming dump(*value) shows what the reader made of the input, which for a repeated key reveals which of the values was kept. Dereferencing is safe there, since gtest evaluates the streamed operands only when the assertion fails, and that is exactly when a value exists. The dump is also safe for odd bytes, because it replaces invalid UTF-8 instead of throwing.

The nesting test needs different treatment. A text that is refused for its depth may be far deeper than 512 levels, and dump recurses once per level, so printing the value could exhaust the stack and replace a clear failure with a crash. nesting_depth walks the tree without recursion, so the failure message gives the depth reached instead. The same loop runs parse and parse_strict over each text, but the trace holds only c.name, so a failure does not tell which of them misbehaved. A second SCOPED_TRACE inside the inner loop, chosen by comparing the function pointer, settles that without a table of named readers.

The substring checks compare the result of find with std::string::npos. For the "line 1" check, a failure prints npos as a huge number on both sides and never shows the text that lacked the words. The same holds for the "json.exception" check, where an offset appears but the message does not. gtest already provides IsSubstring and IsNotSubstring as predicate formatters, and they print both the needle and the whole searched string. The condition tested is the same, so I need no helper of my own. I use them for the "eyJsecret" check as well, which keeps that pair uniform and makes its streamed text unnecessary.

In the strict test, parse(c.text).value() throws if the plain reader refuses the text, so the test would end with an exception that does not show the JsonError's text. The closing check on {"a":1,"a":2} has the same weakness. Holding the result in plain and applying ASSERT_OK first reports the reader's own error text, and the comparison then works on the dereferenced value. A refusal still fails the test, only as an ordinary assertion.

No new test is needed, since the assertions themselves are the subject and each keeps its condition. What deserves checking by hand is the failure output: temporarily altering an expected column or a readable flag should produce the position wording, the depth and the reader's name.

@@ -33,6 +33,15 @@
     return text;
 }
 
+// A position in the words of JsonError::text(), for failure messages: Position has no printer, so
+// gtest alone would show it as raw bytes.
+std::string position_text(std::optional<Position> position)
+{
+    if (!position)
+        return "no position";
+    return "line " + std::to_string(position->line) + " column " + std::to_string(position->column);
+}
+
 TEST(ParseText, ReadsOneDocument)
 {
     auto const value = parse(" {\"b\":[1,-2,0.5,\"ç\"],\"a\":null} \n");
@@ -64,9 +73,11 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         auto const value = parse(c.text);
-        ASSERT_FALSE(value.has_value());
-        EXPECT_EQ(value.error().position(), c.position) << value.error().text();
-        EXPECT_EQ(value.error().message().find("json.exception"), std::string::npos);
+        ASSERT_FALSE(value.has_value()) << "read as " << dump(*value);
+        EXPECT_EQ(value.error().position(), c.position)
+            << "expected " << position_text(c.position) << ", got " << position_text(value.error().position())
+            << ": " << value.error().message();
+        EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "json.exception", value.error().message());
     }
 }
 
@@ -75,9 +86,9 @@
     // A raw control character is not allowed inside a JSON string, so reading fails just after the
     // secret part. The library's own message would quote the token read so far.
     auto const value = parse("{\"access_token\":\"eyJsecret\x01\"}");
-    ASSERT_FALSE(value.has_value());
-    EXPECT_EQ(value.error().text().find("eyJsecret"), std::string::npos) << value.error().text();
-    EXPECT_NE(value.error().text().find("line 1"), std::string::npos);
+    ASSERT_FALSE(value.has_value()) << "read as " << dump(*value);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "eyJsecret", value.error().text());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "line 1", value.error().text());
 }
 
 TEST(ParseText, StrictRejectsARepeatedKeyAtAnyDepth)
@@ -102,15 +113,20 @@
         SCOPED_TRACE(c.name);
         auto const strict = parse_strict(c.text);
         if (c.error) {
-            ASSERT_FALSE(strict.has_value());
+            // The value shows which of the repeated fields was kept.
+            ASSERT_FALSE(strict.has_value()) << "read as " << dump(*strict);
             EXPECT_EQ(strict.error().text(), *c.error);
         } else {
             ASSERT_TRUE(strict.has_value()) << strict.error().text();
-            EXPECT_EQ(*strict, parse(c.text).value());
+            auto const plain = parse(c.text);
+            ASSERT_OK(plain);
+            EXPECT_EQ(*strict, *plain);
         }
     }
     // The plain reader accepts a repeated key and keeps the last value.
-    EXPECT_EQ(parse(R"({"a":1,"a":2})").value(), json::parse(R"({"a":2})"));
+    auto const plain = parse(R"({"a":1,"a":2})");
+    ASSERT_OK(plain);
+    EXPECT_EQ(*plain, json::parse(R"({"a":2})"));
 }
 
 // A value nested deeper than the limit would exhaust the stack in the recursive walks over the
@@ -137,12 +153,15 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         for (auto read : {&parse, &parse_strict}) {
+            SCOPED_TRACE(read == &parse ? "parse" : "parse_strict");
             auto const value = read(c.text);
             if (c.readable) {
                 ASSERT_OK(value);
                 EXPECT_EQ(nesting_depth(*value), max_nesting_depth);
             } else {
-                ASSERT_ERROR(value);
+                // Only the depth is printed: dump() recurses once per level, so on a value this
+                // deep it could exhaust the stack and hide the failure behind a crash.
+                ASSERT_ERROR(value) << "read to a depth of " << nesting_depth(*value);
                 EXPECT_EQ(value.error().text(), "nested more than 512 levels deep");
             }
         }
